An HTTPS certificate file loads today only when the server's own certificate comes first. A PEM file that lists the issuing certificates before it is refused as not belonging to the private key, although the right certificate is in the file. Such files should load, with the certificate that matches the key served and fingerprinted. A key that matches no certificate must still be refused with the present message.

loadIdentity treats the position in the file as the role. The comment on chain describes it as the certificates after the leaf in the same file, so id->leaf is whichever certificate comes first. The key is then compared with that one certificate through X509_check_private_key, and any other result than 1 ends in the "does not belong" error. The certificates in id->chain are not compared, so a bundle that starts with an issuer fails even though it holds everything the server needs.

The key already says which certificate is the leaf, so I let it decide. The first certificate is still tried first, and the search through id->chain starts only when that comparison fails. Following issuer and subject names would be an alternative, but it needs more code and would still have to end in the same key comparison. A file that already starts with its leaf never enters the new branch, so its leaf and chain stay as they are. If two certificates in the file carry the same public key, the earlier one wins.

Once a match is found, it has to leave the stack and the certificate that held the leaf position has to enter it, because each object must have exactly one owner when webTlsIdentity is destroyed. Writing the old leaf into the freed slot would be shorter, but it would shuffle the chain. Deleting the match and putting the old leaf at the front keeps the remaining certificates in file order. Deleting first also means the stack already has room for the insertion.

Take a file with issuer I, then server certificate L, and the key of L. At present id->leaf is I, the comparison fails and the load is refused. With the search, extras is 1, the match is at index 0, id->leaf becomes L and the chain holds I. For a file with I2, I1, L, the match is at index 1 and the chain becomes I2, I1. With a key that fits none of the three, the index reaches extras, which is 2, and the error text is the same as today. A file with a single certificate has extras 0, so a mismatch there is refused at once.

Failed comparisons can leave entries in the library's error queue, and a load can now succeed after several of them. I therefore clear the queue straight after the search, for both outcomes. The fingerprint is computed after this step, so it describes the certificate chosen by the key. The settings code calls webTlsCheckPair when the files change; that function probably goes through loadIdentity, so it should accept the same files. A test should pin the leaf in first, middle and last position by its fingerprint, and the refusal when no certificate matches. The comments that define the leaf by its position need rewording too.

@@ -1,8 +1,8 @@
 /*
  * Builds the HTTPS server's SSL_CTX and swaps in certificate-and-key pairs read from PEM files.
- * loadIdentity reads the files, parses the leaf, treats any further certificates as its chain,
- * reads an unencrypted key, checks that key and leaf match, and computes the leaf's SHA-256
- * fingerprint. load publishes the result as the shared current pair under the mutex.
+ * loadIdentity reads the files, parses the certificates, reads an unencrypted key, takes the
+ * certificate that the key belongs to as the leaf and the others as its chain, and computes the
+ * leaf's SHA-256 fingerprint. load publishes the result as the shared current pair under the mutex.
  * certificateCallback copies that pointer in each handshake and hands the pair to the connection.
  * webTlsMakeSelfSigned generates a new key and certificate and writes both into one PEM file.
  */
@@ -28,8 +28,8 @@
 // One certificate chain with its key; freed with the last handshake that uses it.
 struct webTlsIdentity {
     X509* leaf = nullptr;
-    // Certificates after the leaf in the same file, in file order. The stack exists, possibly
-    // empty, whenever a leaf was read.
+    // The other certificates of the same file, in file order. The stack exists, possibly empty,
+    // whenever a leaf was read.
     STACK_OF(X509)* chain = nullptr;
     EVP_PKEY* key = nullptr;
     QString fingerprint;
@@ -126,11 +126,24 @@
         ERR_clear_error();
         return nullptr;
     }
-    // Rejects a key that does not match the leaf's public key before anything is published.
+    // The leaf is the certificate that the key belongs to, wherever it stands in the file. The
+    // first one is tried first, so a file that starts with its leaf is taken as it is.
     if (X509_check_private_key(id->leaf, id->key) != 1) {
-        *error = QStringLiteral("the private key in %1 does not belong to the certificate in %2").arg(keyFile, certPath);
-        ERR_clear_error();
-        return nullptr;
+        const int extras = sk_X509_num(id->chain);
+        int at = 0;
+        while (at < extras && X509_check_private_key(sk_X509_value(id->chain, at), id->key) != 1)
+            ++at;
+        ERR_clear_error();  // a failed comparison is queued as an error
+        // Rejects a key that matches no certificate before anything is published.
+        if (at >= extras) {
+            *error = QStringLiteral("the private key in %1 does not belong to the certificate in %2").arg(keyFile, certPath);
+            return nullptr;
+        }
+        // The certificate read first moves to the front of the chain, which keeps the file order.
+        // Deleting before inserting leaves room in the stack for it.
+        X509* leaf = sk_X509_delete(id->chain, at);
+        sk_X509_unshift(id->chain, id->leaf);
+        id->leaf = leaf;
     }
     id->fingerprint = sha256Fingerprint(id->leaf);
     return id;
